SysSettingsQueryNumber accepts some values that are not numbers. "0x0x10" reads as 16, a vertical tab, form feed or carriage return right after "0x" is skipped, and a zero byte inside the value hides whatever follows it. The contract promises WrongType for anything but a plain decimal or "0x" number, so these should give WrongType, while well-formed numbers keep their present results.

SysSettingsQueryNumber strips a "0x" prefix itself and then passes the rest to strtoll, with base 16 for hex. The trouble is that strtoll is more generous than the contract. It skips any leading whitespace, takes either sign, and in base 16 accepts a "0x" prefix of its own. The present guard refuses only a zero byte, a space, a tab, a plus, and a minus after "0x". The final test `*end != '\0'` also treats the first zero byte as the end of the value, although `text` is a std::string that can hold such a byte.

For "0x0x10", `digits` points at "0x10", which passes the guard. strtoll consumes all of it as hex, `*end` is the terminator, and the caller gets Ok with 16. A value made of "0x", a vertical tab and "10" also gives 16, because the guard does not know that blank. A value of "5", a zero byte and "abc" gives Ok with 5. All three should be WrongType, since a mistyped setting ought to be reported rather than silently taken as some number.

I could add more characters to the guard, plus a check for a second prefix and a comparison with the string's real length. That would keep chasing the habits of strtoll one at a time. std::from_chars fits the contract much better: it skips no whitespace, accepts no plus, recognises no base prefix, and works on an explicit range instead of a terminated string. The file already relies on std::string_view, so C++17 is in use, and the integer overloads come with <charconv>. The one liberty left is that from_chars accepts a minus in base 16 for a signed type, so the refusal of a minus after "0x" has to stay.

With the new parse, "0x0x10" reads the digit 0 and stops at the second 'x'. `parsed.ptr` is then not the end of the text, and the result is WrongType. The vertical tab case fails at once with an error code, and the zero byte case stops after "5", short of the end. An empty value yields an error code too, so it needs no check of its own. A bare "0x" is still taken as decimal and stops at the 'x'. I parse into int64_t, so the range test from INT32_MIN to UINT32_MAX works as before: "-1" still becomes 0xFFFFFFFF and "4294967296" is still refused. Digits too long for 64 bits are reported through `parsed.ec` instead of errno.

Tests should pin the three malformed forms as WrongType, building the zero byte case with an explicit length so that the literal is not cut short. Beside them belong "0xFFFFFFFF", "-2147483648" and "4294967295" as Ok, and "0x-1", "+5", "0x" and the empty value as WrongType. The strtoll call was probably the only reason for <cstdlib>, so that include can give way to <charconv>; a build has to confirm it.

@@ -13,8 +13,8 @@
 #include <strings.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "sys/paths.h"
@@ -287,19 +287,20 @@
     }
     const std::string& text = found->value;
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* digits = text.c_str() + (hex ? 2 : 0);
-    // strtoll skips leading blanks and takes a sign even after "0x"; refuse both.
-    if (*digits == '\0' || *digits == ' ' || *digits == '\t' || *digits == '+' ||
-        (hex && *digits == '-')) {
+    const char* digits = text.data() + (hex ? 2 : 0);
+    const char* end = text.data() + text.size();
+    // from_chars skips no blanks and takes no '+' or "0x" of its own, but it does take a minus in
+    // any base; refuse that one after "0x".
+    if (hex && *digits == '-') {
         return SettingStatus::WrongType;
     }
-    errno = 0;
-    char* end = nullptr;
-    long long number = std::strtoll(digits, &end, hex ? 16 : 10);
-    // errno catches overflow of long long itself; the range test catches values that fit there but
-    // not in 32 bits.
-    if (errno != 0 || *end != '\0' || number < INT32_MIN ||
-        number > static_cast<long long>(UINT32_MAX)) {
+    int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, number, hex ? 16 : 10);
+    // `ec` catches text without digits and overflow of 64 bits; `ptr` short of the end means
+    // something follows the number, as in "0x0x10" or after a zero byte; the range test catches
+    // values that fit in 64 bits but not in 32.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < INT32_MIN ||
+        number > static_cast<int64_t>(UINT32_MAX)) {
         return SettingStatus::WrongType;
     }
     *out = static_cast<uint32_t>(number);
